Running the picture tests with KESTRUNE_REWRITE_REFERENCES set overwrites the reference of every page that is run, whether or not it still fits. One intended change therefore arrives among many files that only another Cairo release made different, and a page that could not be produced replaces a good reference with an empty picture.

Rewriting should replace only references that are missing, unreadable, of another size or outside the tolerances. A reference that still fits stays untouched, and its test passes instead of being skipped. Without a usable new picture, the reference stays and the test fails. Tests should pin this down without touching the real references.

The rewriting mode lives at the top of `compare`. When `areReferencesRewritten()` is true, the function calls `writePage(page(), dark, referenceOf(nameOf(dark)))` and then skips with the message that nothing was compared. It makes no decision in between: whatever `page()` returns is drawn straight onto the reference file.

The first consequence is noise. The tolerances exist because another release of Cairo smooths edges differently, so a maintainer with such a release gets slightly different pixels for pages nobody has touched. The ordinary run accepts those pages, but the rewriting run stores them anyway. The maintainer who moved one button then has to look through every rewritten picture to find the one that matters.

The second consequence is worse, because it destroys something. As I understand `pageOf`, it records a failure and returns an empty `WindowPicture` when a scene is missing or one of its steps finds nothing to act on. The present branch does not look at that. The test is marked as failed, but the good reference is overwritten with an empty picture all the same.

There is also a quieter problem with drift. If a page moves slightly each time and the reference is renewed each time, the comparison always starts from the newest state. Many changes that are each within the tolerances can then add up without any ordinary run noticing. A reference that stays until the page has really left it keeps a fixed starting point.

So rewriting needs a decision, and the file already has the right criterion: `MeanTolerance` and `MaximumTolerance`. I put both into `isWithinTolerances`, with the limits included, because the ordinary comparison uses `EXPECT_LE` for both. The ordinary branch keeps its two separate expectations, since they print the measured value when they fail, which a single boolean would not do.

The work itself goes into a free function, `renewReference`, which takes the reference path and a draft path as parameters. I could have written the same logic inside `compare`, but there the path always comes from `referenceOf`, so a test of the rewriting would have to touch the real references. With the paths passed in, a test can use a temporary folder. The function returns a `Renewal`, which is `kept`, `written` or `refused`, because `compare` has to react differently to each.

The order of steps matters. An empty page is refused before anything is written. Then the new picture goes to the draft, which in `compare` is the same file in the differing folder that the ordinary run uses, and only a draft that can be read back may replace the reference. I remove any existing draft first: a failed ordinary run leaves its picture at exactly that path, and if writing failed now, the old file would otherwise be taken for the new page.

To check that the draft is readable I compare it with itself. `differenceOfPictures` is absent when a file cannot be read, and a readable file always has its own size, so this answers the question without a new PNG reader. A missing result for draft against reference then means that the reference is missing, unreadable or of another size, and in each of these cases it should be written. Without the first check, an unreadable draft would look like one of those cases and would be copied over a good file.

Take a page whose new picture differs from its reference by a mean of 0.1 and a tile maximum of 3. Today, rewriting replaces the file and the test is skipped. With the new code, 0.1 is at most 0.25 and 3 is at most 8, so `renewReference` returns `kept`, the file is not opened for writing, and the test passes. That result is honest, because the comparison has now taken place.

Now take the wizard's permission page with its first text one point lower. The `PageDifference` tests already require that this pushes the maximum above 8, so the result is `written`: the draft is copied over the reference and the test is skipped with a message that says which file to look at. For an empty page, today's code draws the empty window onto the reference, while the new code returns `refused` and the assertion in `compare` fails with the path of the reference that was left alone.

Someone may want a fresh reference even though the old one still fits, for example after moving to another Cairo release on purpose. I don't think this needs a second environment variable. A missing reference is always written, so deleting the file first is enough, and the comment at the top of the file says so next to the command. The comment on `areReferencesRewritten` also has to change, since setting the variable no longer means that each reference is written.

For the tests I derive `ReferenceRenewal` from `PageDifference`, which already offers `wizardPage` and `firstIn`. It keeps its reference and its draft in two subfolders of its own temporary folder, and neither subfolder exists at first. The missing-reference case therefore also covers creating the folder. None of these tests goes through `compare`, so they behave the same whether or not the environment variable is set.

That a reference was left alone cannot be shown by comparing pixels, because writing the same page again gives the same pixels. The tests therefore set the file's modification time back by an hour and require that this time survives, both when the page still fits and when there is no page. For a replaced reference they require a mean difference of 0 from the new page and, where a text moved, a difference from the old one. The size case stores the reference at scale 2, so that it certainly has other dimensions than the picture at scale 1.

The borders of the decision get a test with plain numbers: a difference exactly at both limits fits, and exceeding either one alone does not. I prefer that to drawing a page that happens to land just inside the tolerances, since such a picture would depend on how the installed Cairo smooths edges. In the ordinary mode nothing changes: the fresh picture is still written, checked against both tolerances, kept when the test has a failure and removed otherwise.

@@ -5,6 +5,9 @@
 //
 //     KESTRUNE_REWRITE_REFERENCES=1 ctest --test-dir build/gcc -R ReferencePictures
 //
+// This leaves each reference alone that its page still fits within the tolerances below, so that only what
+// has really changed is to be looked at. To have such a reference written anew as well, delete it first.
+//
 // A picture that differs is written to tests/desk/live/differing/ of the build directory.
 
 #include "desk/live/gallery/Gallery.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +43,13 @@
 // KESTRUNE_REFERENCES is a path given at build time, where the reference PNGs live.
 path referenceOf(const std::string& name) { return path(KESTRUNE_REFERENCES) / name; }
 
-// Only whether the variable is set matters: any value, "0" included, switches the tests to writing
-// references.
+// Whether a page still fits its reference. A difference as large as a tolerance does.
+bool isWithinTolerances(const PictureDifference& difference) {
+    return difference.mean <= MeanTolerance && difference.maximum <= MaximumTolerance;
+}
+
+// Only whether the variable is set matters: any value, "0" included, switches the tests to renewing the
+// references that do not fit any more.
 bool areReferencesRewritten() { return std::getenv("KESTRUNE_REWRITE_REFERENCES") != nullptr; }
 
 // As if every letter had the same width, which is so wherever the page is made.
@@ -100,6 +109,37 @@
 void writePage(const WindowPicture& page, bool dark, const path& file) {
     // References are made without letters, so they come out the same whatever font is installed.
     writeWindow(withoutLetters(page), dark, file);
+}
+
+// What became of a reference that was to be renewed.
+enum class Renewal {
+    kept,    // the page still fits it
+    written, // it was missing, unreadable, of another size or too different
+    refused, // there is no picture that could take its place
+};
+
+// Makes a page the reference unless it still fits the one that is there. The page is drawn to the draft
+// first, so that the reference is touched only once there is a whole picture to replace it with.
+Renewal renewReference(const path& reference, const WindowPicture& page, bool dark, const path& draft) {
+    // pageOf gives an empty window where it has no page.
+    if (page == WindowPicture{}) {
+        return Renewal::refused;
+    }
+    // What an earlier run has left there must not be taken for this page.
+    std::filesystem::remove(draft);
+    writePage(page, dark, draft);
+    // Only a picture that can be read has a difference from itself.
+    if (!differenceOfPictures(draft, draft)) {
+        return Renewal::refused;
+    }
+    const auto difference = differenceOfPictures(draft, reference);
+    const bool fits = difference && isWithinTolerances(*difference);
+    if (!fits) {
+        std::filesystem::create_directories(reference.parent_path());
+        std::filesystem::copy_file(draft, reference, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove(draft);
+    return fits ? Renewal::kept : Renewal::written;
 }
 
 // How far the letters of one window are out of the boxes of the other, which has the same layout.
@@ -136,23 +176,29 @@
         return pageOf(GetParam().chapter(), GetParam().page, measurer);
     }
 
-    // When rewriting, the reference is written and the test is skipped. Otherwise the fresh
-    // picture goes into the differing folder and is compared with its reference. If the test has
-    // any failure, including one from laying out the page, both paths are printed and the fresh
-    // file is kept; if not, it is deleted.
+    // When rewriting, the reference is renewed if the page does not fit it any more, and then the
+    // test is skipped; it passes if the reference was kept, and fails if there is no picture to
+    // renew it with. Otherwise the fresh picture goes into the differing folder and is compared
+    // with its reference. If the test has any failure, including one from laying out the page,
+    // both paths are printed and the fresh file is kept; if not, it is deleted.
     static void compare(bool dark) {
+        const path reference = referenceOf(nameOf(dark));
+        const path fresh = path(KESTRUNE_DIFFERING) / nameOf(dark);
         if (areReferencesRewritten()) {
-            writePage(page(), dark, referenceOf(nameOf(dark)));
-            GTEST_SKIP() << "The reference was written anew; nothing was compared.";
-        }
-        const path fresh = path(KESTRUNE_DIFFERING) / nameOf(dark);
+            const Renewal renewal = renewReference(reference, page(), dark, fresh);
+            ASSERT_NE(renewal, Renewal::refused) << "No picture can take the place of " << reference;
+            if (renewal == Renewal::written) {
+                GTEST_SKIP() << "The reference was written anew. Look at " << reference;
+            }
+            return;
+        }
         writePage(page(), dark, fresh);
-        const auto difference = differenceOfPictures(fresh, referenceOf(nameOf(dark)));
+        const auto difference = differenceOfPictures(fresh, reference);
         ASSERT_TRUE(difference) << "The reference cannot be read or has another size. Now: " << fresh;
         EXPECT_LE(difference->mean, MeanTolerance);
         EXPECT_LE(difference->maximum, MaximumTolerance);
         if (HasFailure()) {
-            ADD_FAILURE() << "Compare " << fresh << " with " << referenceOf(nameOf(dark));
+            ADD_FAILURE() << "Compare " << fresh << " with " << reference;
         } else {
             std::filesystem::remove(fresh);
         }
@@ -334,5 +380,87 @@
     EXPECT_FALSE(differenceOfPictures(small, large));
 }
 
+// What rewriting does to a reference, in a folder apart from the real ones.
+class ReferenceRenewal : public PageDifference {
+protected:
+    // The wizard's page with its first text one point lower, which is more than the tolerances allow.
+    static WindowPicture changedPage() {
+        WindowPicture page = wizardPage();
+        firstIn<ui::TextElement>(page).frame.origin.y += 1;
+        return page;
+    }
+
+    Renewal renew(const WindowPicture& page) const {
+        return renewReference(reference_, page, false, draft_);
+    }
+
+    std::filesystem::file_time_type timeOfReference() const {
+        return std::filesystem::last_write_time(reference_);
+    }
+
+    // Makes the reference an hour older, so that writing it again shows, and gives its time.
+    std::filesystem::file_time_type ageReference() const {
+        std::filesystem::last_write_time(reference_, timeOfReference() - std::chrono::hours(1));
+        return timeOfReference();
+    }
+
+    // Whether the reference has the very pixels of the page.
+    bool isReferenceOf(const WindowPicture& page) const {
+        const path wanted = files_.path() / "wanted.png";
+        writePage(page, false, wanted);
+        const auto difference = differenceOfPictures(wanted, reference_);
+        return difference && difference->mean == 0;
+    }
+
+private:
+    TemporaryFolder files_;
+
+protected:
+    // Neither folder is there in the beginning.
+    const path reference_ = files_.path() / "references" / "page.png";
+    const path draft_ = files_.path() / "differing" / "page.png";
+};
+
+TEST_F(ReferenceRenewal, WritesAReferenceThatIsMissing) {
+    EXPECT_EQ(renew(wizardPage()), Renewal::written);
+    EXPECT_TRUE(isReferenceOf(wizardPage()));
+    EXPECT_FALSE(std::filesystem::exists(draft_));
+}
+
+TEST_F(ReferenceRenewal, LeavesAReferenceAloneThatStillFits) {
+    writePage(wizardPage(), false, reference_);
+    const auto time = ageReference();
+    EXPECT_EQ(renew(wizardPage()), Renewal::kept);
+    EXPECT_TRUE(timeOfReference() == time);
+    EXPECT_FALSE(std::filesystem::exists(draft_));
+}
+
+TEST_F(ReferenceRenewal, ReplacesAReferenceThatDoesNotFitAnyMore) {
+    writePage(wizardPage(), false, reference_);
+    EXPECT_EQ(renew(changedPage()), Renewal::written);
+    EXPECT_TRUE(isReferenceOf(changedPage()));
+    EXPECT_FALSE(isReferenceOf(wizardPage()));
+}
+
+TEST_F(ReferenceRenewal, ReplacesAReferenceOfAnotherSize) {
+    std::filesystem::create_directories(reference_.parent_path());
+    ASSERT_FALSE(writePicture(reference_, pictureOfWindow(withoutLetters(wizardPage()), false), 2));
+    EXPECT_EQ(renew(wizardPage()), Renewal::written);
+    EXPECT_TRUE(isReferenceOf(wizardPage()));
+}
+
+TEST_F(ReferenceRenewal, LeavesTheReferenceAloneWhenThereIsNoPage) {
+    writePage(wizardPage(), false, reference_);
+    const auto time = ageReference();
+    EXPECT_EQ(renew(WindowPicture{}), Renewal::refused);
+    EXPECT_TRUE(timeOfReference() == time);
+}
+
+TEST_F(ReferenceRenewal, GoesByBothTolerances) {
+    EXPECT_TRUE(isWithinTolerances({MeanTolerance, MaximumTolerance}));
+    EXPECT_FALSE(isWithinTolerances({MeanTolerance + 0.01, 0}));
+    EXPECT_FALSE(isWithinTolerances({0, MaximumTolerance + 0.01}));
+}
+
 } // namespace
 } // namespace kestrune::desk
